When the printer dialog tests cannot find the printer list or the file name field in the open dialog, the failed check leaves that dialog open and the run hangs, or a null pointer is dereferenced. A destination missing from the list goes unnoticed, and the dialog is accepted anyway. Such a test should fail promptly at the real cause, with the dialog closed.

Both places run in a timer callback while the printer dialog is open, and the call that opened the dialog returns only when the dialog closes. A failing `QVERIFY` merely returns from the function it stands in, which here is the callback. If `QVERIFY(destination && file)` fails, neither `reject` nor `accept` is reached, so the dialog stays open and the test waits on it with nobody there to close it. `QVERIFY(destinations)` in the other callback has the same problem. There the "filename" lookup is not checked at all: `findChild` may return null, and `setText` is called on the result directly.

The second weakness is quieter. The result of `findText` goes straight into `setCurrentIndex`. Take the choice "kivo-refusing" when the list has no such entry: `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the dialog is still told to accept. Whatever goes wrong after that probably shows up as a wrong printer name or a missing job, far from the cause. With the new lines `index` is -1, the check fails with "kivo-refusing is not in the printer list", and the dialog is cancelled. For "/tmp/x.pdf" with the PDF entry present nothing changes: that entry is selected, the path is filled in and the dialog is accepted.

I could call `d->reject()` by hand before each check, but every condition would then be written twice, and a check added later could easily miss its copy. A `qScopeGuard` that rejects the dialog on any early return covers the failing checks in one line, at the price of including `QScopeGuard`. It has to be dismissed once the checks have passed, because otherwise it would reject a dialog that has just been accepted and could turn its result into a cancel. In `answerPrintDialog` I dismiss it right before `accept`. In the other callback I dismiss it as soon as the destination and, for a file, its path are set, since the checks I am guarding end there.

In `answerPrintDialog` an empty choice means Cancel, so that branch can simply return and let the guard reject the dialog. The entry for `shown` is still appended before that, so a cancelled dialog is recorded as it is today. I also compute the wanted entry once, as either `toFile` or the choice itself, so one lookup and one check serve both kinds of destination. The guard is created after `QVERIFY(d)`, because it needs a dialog to reject.

No new test case is needed, since these callbacks are themselves test code and the existing tests run through them. The file, printer and cancel paths must behave as before when the widgets and entries exist. When one is missing, `choosePrinter` returns false on Cancel, so control comes back to the test. The failure is already recorded by then, even for a caller that expected a cancel.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -48,24 +49,27 @@
     QTimer::singleShot(0, qApp, [choice, shown] {
         auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         QVERIFY(d);
+        // A failed check returns from this timer only, and the test would wait for ever on a dialog
+        // left open: every return before the guard is dismissed cancels the dialog.
+        auto cancel = qScopeGuard([d] { d->reject(); });
         auto *destination = d->findChild<QComboBox *>(QStringLiteral("printers"));
         auto *file = d->findChild<QLineEdit *>(QStringLiteral("filename"));
         QVERIFY(destination && file);
         *shown << destination->currentText() + QLatin1Char('|') + file->text();
         // What the dialog opened with is already recorded here, before anything is changed, so a
         // cancelled dialog adds its entry too.
-        if (choice.isEmpty()) {
-            d->reject();
+        if (choice.isEmpty())
             return;
-        }
         // The ending alone decides: "/tmp/x.pdf" selects the PDF entry and fills in the path,
         // while "kivo-refusing" selects the queue of that name.
-        if (choice.endsWith(QLatin1String(".pdf"))) {
-            destination->setCurrentIndex(destination->findText(toFile));
+        const bool intoFile = choice.endsWith(QLatin1String(".pdf"));
+        const QString entry = intoFile ? toFile : choice;
+        const int index = destination->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(entry + QLatin1String(" is not in the printer list")));
+        destination->setCurrentIndex(index);
+        if (intoFile)
             file->setText(choice);
-        } else {
-            destination->setCurrentIndex(destination->findText(choice));
-        }
+        cancel.dismiss();
         QMetaObject::invokeMethod(d, "accept");
     });
 }
@@ -414,11 +418,20 @@
         optionsOff = !d->testOption(QAbstractPrintDialog::PrintPageRange)
                      && !d->testOption(QAbstractPrintDialog::PrintCurrentPage)
                      && !d->testOption(QAbstractPrintDialog::PrintSelection);
+        // As in answerPrintDialog, a failed check must not leave the dialog open.
+        auto cancel = qScopeGuard([d] { d->reject(); });
         auto *destinations = d->findChild<QComboBox *>(QStringLiteral("printers"));
         QVERIFY(destinations);
-        destinations->setCurrentIndex(destinations->findText(intoFile ? toFile : destination));
-        if (intoFile)
-            d->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(pdf);
+        const QString entry = intoFile ? toFile : destination;
+        const int index = destinations->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(entry + QLatin1String(" is not in the printer list")));
+        destinations->setCurrentIndex(index);
+        if (intoFile) {
+            auto *file = d->findChild<QLineEdit *>(QStringLiteral("filename"));
+            QVERIFY(file);
+            file->setText(pdf);
+        }
+        cancel.dismiss(); // the checks have passed: the dialog is accepted at the end
         // The options are opened before looking for page choices; while folded away they would
         // count as not visible, and the test would pass without having seen them.
         for (auto *button : d->findChildren<QPushButton *>()) {
